The tests for the report branding settings check the brand name more closely than the logo and the address. Storing the logo or the address under a wrong key, or failing to clear a field whose stored value is empty, could pass unnoticed. Nothing checks that an unusable address is reported with a reason. Please extend the tests so that the three values are held to the documented save and load behaviour, that awkward brand names survive a save and a load, that a missing logo file affects only the logo, and that address problems are reported consistently with the link.

The class under test has three fields, and its header promises the same for all of them: `Save` writes every value, empty ones included, and `Load` takes over what is stored and leaves the rest alone. The tests apply that promise unevenly. The brand is followed into the store and back, while the logo and the url are mostly checked by comparing one object with another.

The round trip shows this best. It compares the loaded fields with the saved ones, and then reads just `StoredValue("brand")` straight from the store. If `Save` and `Load` both swapped the keys for the logo and the url, the object comparison would still hold, because the two mistakes cancel each other. Reading "logo" and "url" directly as well closes that hole, and those key names matter because existing settings files already contain them.

The check on empty values has a similar gap. It proves that each of the three keys is present with an empty text, but it never loads them. Suppose `Load` ignored an empty text: an object whose `BrandUrl` holds "unchanged url" would keep that text although the store says the url is empty, and the present lines would still pass. The new lines load into an object with all three fields filled and expect each to become empty. In practice this is the user clearing the brand in the options dialog and finding the old one back.

For that I need an object whose fields all hold something. The test for unstored values already builds one by hand with "unchanged logo", "unchanged brand" and "unchanged url", so I move that set-up into a small function, `UnchangedSettings`, and use it in both tests. I considered a table of key names and member pointers with loops over it. It would be shorter in places, but a reader of a failing test would have to work out which field is meant, and the explicit expectations read better here.

The test for unstored values stores the brand alone and sees the other two fields stay as they are. It never goes on to store the url or the logo, so it does not show that each of those fields reacts to its own key. I continue the same sequence: after "stored.example.org" is stored under "url", the url changes and the logo still reads "unchanged logo". After a path is stored under "logo", the logo changes too.

Growing the store this way is enough, and I do not need to empty it between steps. If the url depended on the logo's key by mistake, it would keep "unchanged url" in the second step and fail there. If the logo depended on the url's key, it would stop being "unchanged logo" in that same step. The logo step needs a real file, because a stored path without one loads as no logo, so it uses `MakeProject`.

The missing logo case has a subtler weakness. After the file is removed, `LogoImg` is expected to be empty, and the folder case follows directly. At that point the field is already empty, so the folder check would pass even if `Load` merely left the field untouched when the path names a folder. The field has to hold a logo before the folder is tried.

Recreating the file and loading again gives exactly that, and it pins down something useful on its own. `Load` is documented as reading, so a logo on a drive that is briefly absent should come back when its file does. I check that the path is still stored, create the file again under the same name and expect `LogoImg` to equal the path. The folder step then has to turn a filled field into an empty one.

The same test is the right place to show that a missing logo does not disturb its neighbours. An early return in `Load` on a missing file would empty the logo correctly and silently skip the brand and the url. I store both beside the missing path and expect "Stored brand" and "stored.example.org" to load. With the present lines such a return would go unnoticed there, since only `LogoImg` is looked at.

Brand names are free text, so a table of awkward ones deserves its own test. The file format quotes a text with outer blanks, doubles a leading "@", and escapes backslashes and control characters. So " blanks at both ends " must come back with both blanks, and "@ in front" is written with two "@" signs and must come back with one. A line break, a tab and characters beyond ASCII complete the set. I write the latter as universal character names, so the test does not depend on how the source file is encoded.

I keep that table to the brand. The logo would need a file of each name, which brings the file system's rules into a test about text, and an address is not free text in the same way. I also leave out a NUL character, because the texts are plain C strings and would end there.

`Brand_Url_Problem` is declared beside the class and has no check here. The table of addresses already holds what I need, since it lists each address with its expected link. The rule is that a reason exists exactly when the address is not empty but the link is. For "javascript:alert(1)" the present loop only expects an empty link, and the new line also expects a non-empty reason. For "" both are empty, since no address is a valid choice. I add "file:///tmp/report.html" as another scheme to refuse. I compare only whether there is a reason and not its wording, so the message can be reworded freely.

All these expectations follow from the comments on the class and on the file format, so the program should need no change. What still has to be checked is that the whole test program passes with them. The comment at the top describes what the tests cover, so it gains a sentence on the reason given for an address. The existing checks all stay, with the same texts where the set-up has moved.

@@ -3,6 +3,7 @@
  * keys, Load reads them into a fresh object, and GetFullBrandUrl turns the stored url into a link
  * or nothing. Load changes only fields whose key is stored, and it empties a logo whose path no
  * longer names a file. Save throws TRegistryError when the store cannot be written.
+ * Brand_Url_Problem gives a reason for an address that yields no link, but none for an empty one.
  */
 #include "base/settings/general_settings.h"
 #include "base/settings/registry_error.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using GeneralSettingsStore = SettingsSandbox;
+
+// Settings whose fields all hold a text, to show whether Load replaces or keeps it.
+TGeneralSettings UnchangedSettings()
+{
+    TGeneralSettings settings;
+    settings.LogoImg = "unchanged logo";
+    settings.BrandName = "unchanged brand";
+    settings.BrandUrl = "unchanged url";
+    return settings;
+}
 
 TEST_F(GeneralSettingsStore, SavedValuesLoadIntoAFreshObject)
 {
@@ -27,8 +38,31 @@
     EXPECT_EQ(loaded.LogoImg, saved.LogoImg);
     EXPECT_EQ(loaded.BrandName, saved.BrandName);
     EXPECT_EQ(loaded.BrandUrl, saved.BrandUrl);
-    // The brand is kept under the key "brand", read here straight from the store.
+    // Each key is read here straight from the store: keys swapped in both Save and Load would
+    // cancel out in the checks above.
+    EXPECT_EQ(StoredValue("logo").toString(), saved.LogoImg);
     EXPECT_EQ(StoredValue("brand").toString(), saved.BrandName);
+    EXPECT_EQ(StoredValue("url").toString(), saved.BrandUrl);
+}
+
+TEST_F(GeneralSettingsStore, AwkwardBrandNamesComeBackUnchanged)
+{
+    // Each text holds something that a settings file could lose or misread.
+    const char* const names[] = {
+        " blanks at both ends ",
+        "@ in front",
+        "back\\slash and 100%",
+        "two\nlines and\ta tab",
+        "B\u00fcro \u2116 5",
+    };
+    for (const char* name : names) {
+        TGeneralSettings saved;
+        saved.BrandName = name;
+        saved.Save();
+        TGeneralSettings loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.BrandName, QString(name)) << name;
+    }
 }
 
 TEST_F(GeneralSettingsStore, EmptyValuesAreWrittenToo)
@@ -44,14 +78,18 @@
         EXPECT_TRUE(IsStored(name)) << name;
         EXPECT_EQ(StoredValue(name).toString(), QString()) << name;
     }
+
+    // An empty value is a stored one too, so Load empties the fields that held something.
+    TGeneralSettings loaded = UnchangedSettings();
+    loaded.Load();
+    EXPECT_EQ(loaded.LogoImg, QString());
+    EXPECT_EQ(loaded.BrandName, QString());
+    EXPECT_EQ(loaded.BrandUrl, QString());
 }
 
 TEST_F(GeneralSettingsStore, OnlyStoredValuesAreRead)
 {
-    TGeneralSettings settings;
-    settings.LogoImg = "unchanged logo";
-    settings.BrandName = "unchanged brand";
-    settings.BrandUrl = "unchanged url";
+    TGeneralSettings settings = UnchangedSettings();
 
     settings.Load(); // nothing stored at all
     EXPECT_EQ(settings.LogoImg, "unchanged logo");
@@ -65,6 +103,20 @@
     EXPECT_EQ(settings.LogoImg, "unchanged logo");
     EXPECT_EQ(settings.BrandName, "Stored brand");
     EXPECT_EQ(settings.BrandUrl, "unchanged url");
+
+    // The url and then the logo follow, each once its own key is stored.
+    StoreValue("url", "stored.example.org");
+    settings.Load();
+    EXPECT_EQ(settings.LogoImg, "unchanged logo");
+    EXPECT_EQ(settings.BrandName, "Stored brand");
+    EXPECT_EQ(settings.BrandUrl, "stored.example.org");
+
+    const QString logo = MakeProject("logo.png");
+    StoreValue("logo", logo);
+    settings.Load();
+    EXPECT_EQ(settings.LogoImg, logo);
+    EXPECT_EQ(settings.BrandName, "Stored brand");
+    EXPECT_EQ(settings.BrandUrl, "stored.example.org");
 }
 
 TEST_F(GeneralSettingsStore, LogoWhoseFileIsGoneLoadsAsNoLogo)
@@ -75,10 +127,21 @@
     settings.Load();
     EXPECT_EQ(settings.LogoImg, logo);
 
-    // Once the file is gone, the same stored path loads as no logo.
+    // Once the file is gone, the same stored path loads as no logo. The brand and the url stored
+    // beside it still load.
     ASSERT_TRUE(QFile::remove(logo));
+    StoreValue("brand", "Stored brand");
+    StoreValue("url", "stored.example.org");
     settings.Load();
     EXPECT_EQ(settings.LogoImg, QString());
+    EXPECT_EQ(settings.BrandName, "Stored brand");
+    EXPECT_EQ(settings.BrandUrl, "stored.example.org");
+
+    // Load leaves the path in the store, so the logo is back as soon as its file is.
+    EXPECT_EQ(StoredValue("logo").toString(), logo);
+    MakeProject("logo.png");
+    settings.Load();
+    EXPECT_EQ(settings.LogoImg, logo);
 
     // A folder is no image either.
     StoreValue("logo", root_ + "/projects");
@@ -114,12 +177,17 @@
         {"JavaScript://%0Aalert(1)", ""},
         {" javascript:alert(1)", ""},
         {"data:text/html,<script>x</script>", ""},
+        {"file:///tmp/report.html", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
         TGeneralSettings settings;
         settings.BrandUrl = c.url;
         EXPECT_EQ(settings.GetFullBrandUrl(), QString(c.full)) << c.url;
+        // A reason is given exactly when there is an address but no link. An empty address means
+        // none is wanted, which is no problem.
+        const bool refused = *c.url != '\0' && *c.full == '\0';
+        EXPECT_EQ(!Brand_Url_Problem(c.url).isEmpty(), refused) << c.url;
     }
 }
 
